The file that [AnnotationMap] MapFile= names is handled unlike the program's other settings. Folder macros in its name are not replaced, and a "\" between folders is not understood, so names such as "%LABMAPS%\ward.txt" cannot be opened. A map saved as ISO-8859-1 gives labels whose accented letters are not UTF-8, and a byte order mark sticks to the first line. MapFile should accept macros and both separators, with relative names still starting at the program settings file's folder, and its text should be read correctly in UTF-8, with or without the mark, and in ISO-8859-1.

GetAnnotationMap builds the user's label map from two sources: the lines of the file that MapFile names, and then the single keys of the same section. My concern is the first source. Both the way its name is resolved and the way its text is read fall short of what the program does for its other settings.

The name comes first. The present code trims the value and looks at its first character. If that is not '/', the value is joined to the folder of the program settings file. Nothing replaces macros or converts separators, although ExpandFolderMacros in this same file does both, and the report template and the user settings file name already go through it.

Suppose the program settings file is /etc/hypnova/hypnova.ini, LABMAPS is set to /srv/maps, and MapFile is %LABMAPS%\ward.txt. The first character is '%', so the present code asks for /etc/hypnova/%LABMAPS%\ward.txt, which almost certainly does not exist, and ReadFileText raises EFOpenError. With the new code the value first becomes /srv/maps/ward.txt, which is absolute and is used as it stands. In the same way maps\ward.txt now leads to /etc/hypnova/maps/ward.txt, where today the backslash stays inside the file name.

The obvious shortcut is to call ExpandFolderMacros on the value, but that is wrong here. Its last step is ExpandFileName, which takes a relative name from the current folder. A plain ward.txt would then point into whatever folder the program was started from, and the test for a leading '/' would always find one. The rule that a relative name is the settings file's neighbour would be lost without any message.

So I separate the two halves of ExpandFolderMacros. The first half replaces special folders, then environment variables, and then converts separators. It becomes ExpandMacrosAndSeparators, which leaves a relative name relative. ExpandFolderMacros calls it and builds the full path from the result, so the steps and their order are the same as before and its callers get the same paths. The explanation of why special folders go first moves along with the code it describes.

AnnotationMapFileName then applies the shared half and decides afterwards between an absolute and a relative name. The order matters: before the expansion, %LABMAPS% looks relative even when its value is absolute. If a variable holds a relative folder, the result is still resolved against the settings file's folder, which is the rule a user would expect from the plain case.

The second shortfall is the text. ReadFileText returns the whole file as a string, probably byte for byte, and the present loop splits and trims it without considering the encoding. The INI reader, by contrast, is documented to take text as UTF-8 and to read a file that is not valid UTF-8 as ISO-8859-1. The two sources of one map can therefore disagree: the key Micro-éveil from the settings file arrives in UTF-8, while the same label from an ISO-8859-1 map file carries the single byte E9 for the é. Labels of imported annotations are probably UTF-8 as well, so such an entry would match nothing, and no error would say so.

ReadAnnotationMapText applies the same rule as the INI reader. Text that IsValidUtf8 accepts is returned unchanged, and anything else goes through Latin1ToUtf8. For the line Micro-éveil=EEG arousal in ISO-8859-1, the byte E9 is followed by a plain v, which is not valid UTF-8, so the file is converted and the label holds C3 A9 like the one from the settings file. A pure ASCII file is valid UTF-8 and passes through untouched. The decision is made once for the whole text and not line by line, because a file has one encoding and a per-line guess could treat two lines of the same file differently.

The byte order mark is a separate case, since a file that starts with one is usually valid UTF-8. Trim removes blanks and control characters, and the bytes EF BB BF are neither. If the first line is the comment "# labels", its first byte is therefore EF and not '#', the line is not skipped, and as it holds no '=' the present code raises EConvertError for line 1. If the first line is an entry instead, the label silently begins with three invisible bytes. Removing the mark before the split settles both, and it leaves the line numbers alone because the mark is not a line. I take it off before the UTF-8 check, so that a marked file with a stray byte does not get the mark converted into visible letters.

Another possibility is to load the map through TMemIniFile, which already decodes text. I decide against it because a map file has no sections. Its lines are bare label=text pairs, '#' and ';' start comments, and a line without '=' has to raise EConvertError with its number. An INI reader keeps unknown lines without complaint, so that error would have to be rebuilt around it.

The parsing rules themselves stay as they are and move into AppendAnnotationMapLines. Empty lines and comments are skipped, the first '=' divides the line, both halves are trimmed, and the format of the error message is unchanged. What can differ is the values in it: the message names the file after expansion, which is the path actually opened, and a faulty line from an ISO-8859-1 file is quoted in UTF-8. GetAnnotationMap still reads MapFile from every layer and still appends the file's entries before the single labels, so the precedence that the order expresses is kept.

Two existing kinds of file name change their meaning. On Linux a backslash is a legal character in a name, and so is a literal %NAME% where NAME happens to be a special folder or a set variable. Such a MapFile opens today and will be read differently. That is the price of treating it like the other file settings, and I think it is acceptable because these names are very unlikely. A lone '%' or an unset variable stays in place, since ExpandEnvironmentVariables leaves the text as it stands there.

UTF-16 is outside this work. Such a file gives no usable labels today and gives none afterwards either, and supporting it would need a decoder of its own. Windows code page characters beyond ISO-8859-1, such as curly quotes, have the same limit here as the INI reader's documented fallback, and I prefer that consistency to a second set of rules.

Tests should pin the name and the text separately. For the name: a macro with an absolute value, a relative name with a backslash, and a plain relative name read while the current folder differs from the settings folder, which guards against the ExpandFileName mistake. For the text: the same accented label in UTF-8, in UTF-8 with the mark and in ISO-8859-1 should give equal entries, a marked file should be able to start with a comment, and a line without '=' should still raise EConvertError with its own number. The existing expectations about ExpandFolderMacros should hold without being touched.

@@ -6,6 +6,10 @@
  * setting go through ProgramSettings, so opening has to succeed before they are called. Locating
  * the file and expanding folder macros do not touch the global object and can run before it
  * exists.
+ *
+ * GetAnnotationMap also reads a text file that a setting names. The name takes the same macros and
+ * separators as the folder settings, and the text is decoded by the same rule as the INI files, so
+ * labels from either source compare equal.
  */
 #include "settings/INISupport.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 constexpr const char* kSettingsFileName = "hypnova.ini";
 constexpr const char* kLocatorFileName = "ConfigurationFileLocation.ini";
 constexpr const char* kDefaultConfigurationFilename = "%COMMON_APPDATA%\\Hypnova\\hypnova.ini";
+// Some editors put these three bytes before UTF-8 text; they are no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Created on first use, so the order in which static objects are initialised does not matter. The
 // pointer stays null until OpenProgramSettings succeeds.
@@ -71,6 +78,15 @@
     return AText;
 }
 
+// Replaces the macros of a file or folder name and turns "\" into "/". A relative name stays
+// relative, so the caller decides which folder it starts from.
+std::string ExpandMacrosAndSeparators(const std::string& AText) {
+    // Special folders are replaced first, so a macro such as %COMMON_APPDATA% is not looked up as
+    // an environment variable. Separators are converted after both expansions, which also covers
+    // backslashes inside inserted values.
+    return ToNativeSeparators(ExpandEnvironmentVariables(ExpandSpecialFolderMacros(AText)));
+}
+
 // Closes a descriptor when it goes out of scope.
 struct TFileDescriptor {
     // Negative when open failed; the destructor then has nothing to close. A copy of the struct
@@ -251,31 +267,62 @@
     return ProgramSettings().ReadString(kvHomeTestMonitoringExclusions, kStorageAll, ADefault);
 }
 
+namespace {
+
+using TAnnotationMap = std::vector<std::pair<std::string, std::string>>;
+
+// The label map file that a trimmed MapFile value names.
+std::string AnnotationMapFileName(const std::string& AName) {
+    // Expanded before the test below, because "%NAME%\labels.txt" shows only afterwards whether it
+    // is absolute. ExpandFolderMacros does not fit here: it would take a relative name from the
+    // current folder.
+    const std::string name = ExpandMacrosAndSeparators(AName);
+    if (name.starts_with('/'))
+        return name;
+    // A relative name is the settings file's neighbour.
+    return JoinPath(ExtractFileDir(ProgramSettings().GetFilename(kStorageProgram)), name);
+}
+
+// The text of the label map file as UTF-8. Like an INI file, one that is not valid UTF-8 is taken as
+// ISO-8859-1; the decision is made for the whole file, not for each line.
+std::string ReadAnnotationMapText(const std::string& AFileName) {
+    std::string text = ReadFileText(AFileName);
+    // Left in place, the mark would hide a '#' at the start of the file or become part of the
+    // first label.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
+    return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+// Appends the "label=text" lines of AText in their order. AFileName is only used in the error text.
+void AppendAnnotationMapLines(const std::string& AFileName, const std::string& AText, TAnnotationMap& AMap) {
+    const std::vector<std::string> lines = SplitLines(AText);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string line = Trim(lines[n]);
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        // The first '=' divides the line, so "a=b=c" gives label "a" and text "b=c".
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw EConvertError(
+                Format("The label map [%s] line %d has no \"label=text\": \"%s\"", {AFileName, n + 1, line}));
+        AMap.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> GetAnnotationMap() {
     constexpr const char* kSection = "AnnotationMap";
     constexpr const char* kMapFile = "MapFile";
-    std::vector<std::pair<std::string, std::string>> map;
-    std::string file;
+    TAnnotationMap map;
+    std::string name;
     // MapFile may come from any layer, but a relative name is resolved against the folder of the
     // program settings file, even when the user file supplied it.
-    if (ProgramSettings().Read(std::string(kSection) + "/" + kMapFile, file, kStorageAll) &&
-        !Trim(file).empty()) {
-        // A relative name is the settings file's neighbour.
-        file = Trim(file);
-        if (file[0] != '/')
-            file = JoinPath(ExtractFileDir(ProgramSettings().GetFilename(kStorageProgram)), file);
-        const std::vector<std::string> lines = SplitLines(ReadFileText(file));
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string line = Trim(lines[n]);
-            if (line.empty() || line[0] == '#' || line[0] == ';')
-                continue;
-            // The first '=' divides the line, so "a=b=c" gives label "a" and text "b=c".
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                throw EConvertError(
-                    Format("The label map [%s] line %d has no \"label=text\": \"%s\"", {file, n + 1, line}));
-            map.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-        }
+    if (ProgramSettings().Read(std::string(kSection) + "/" + kMapFile, name, kStorageAll) &&
+        !Trim(name).empty()) {
+        const std::string file = AnnotationMapFileName(Trim(name));
+        AppendAnnotationMapLines(file, ReadAnnotationMapText(file), map);
     }
     TStringList keys;
     // Unlike MapFile, the single labels are taken from the program settings file alone. They are
@@ -313,11 +360,8 @@
 }
 
 std::string ExpandFolderMacros(const std::string& AText) {
-    // Special folders are replaced first, so a macro such as %COMMON_APPDATA% is not looked up as
-    // an environment variable. Separators are converted after both expansions, which also covers
-    // backslashes inside inserted values, and the full path is built last from native separators.
-    const std::string text = ExpandEnvironmentVariables(ExpandSpecialFolderMacros(AText));
-    return ExpandFileName(ToNativeSeparators(text));
+    // The full path is built last, from native separators.
+    return ExpandFileName(ExpandMacrosAndSeparators(AText));
 }
 
 void CopyFileKeepDate(const std::string& ASource, const std::string& ADestination) {
